Rabbits and boars hold no items, yet when one is reported with a bow or a fishing rod, the sprite code still treats it as a holder. It asks for bow or rod geometry, so the animal ends in an error or is not drawn. Pose choice has the same weakness: it can name a walk, run or bow draw clip that the actor lacks, and a thrust made while moving or crouching does so for the legs. Animals should be drawn empty-handed, and these poses should use a clip the actor has. Characters with the full set of clips must look as they do today.

The sprite path decides what a character holds from `item.weapon` alone. With the rod it switches to `rodBounds` and `rodSurface`, with the bow it switches to `bowSurface`, and later it asks for the matching extra geometry. None of these comparisons considers whether the family can hold anything. The loading code does know this, because it treats the families "rabbit" and "boar" as not being persons and gives them the unarmed mesh only.

Take a rabbit reported with `bowKind`. Today `slot` becomes `&family->bowSurface`, and `bowGeometry` is called with the actor and the bow as the held item. That function probably reads the bow's sockets from the actor, and a socket the mesh lacks comes back as a "missing socket" error. The error is returned from the sprite call, so the rabbit is not drawn. With the new lines the held item is empty, the slot stays `&family->surface`, `extra` stays null, and the rabbit is rendered like any other.

The rod case fails more quietly. For a boar reported with `rodKind`, the code asks `scene.rod` for points, and when there are none it returns `std::nullopt`. That is sensible for an angler whose rod is unknown, but for a boar it means that the animal vanishes. It is also tested against the screen edges with `rodBounds`, which are larger than it needs. Once the held item is empty, the boar uses the plain family bounds and never reaches the rod branch.

I want to settle this once, at the top of the sprite code, rather than add a condition to each branch. A small helper, `drawnItem`, maps the asset to its family and returns either the reported weapon or nothing. Every later decision in that function then reads the same `held` value, including the one passed to `render`, so bounds, surface, geometry and pose cannot disagree. The alternative of catching the socket error and drawing anyway would hide real faults in a person's mesh, and it would do nothing for the rod.

The rule about which families hold items already exists as the `person` expression in the loader. I move it into `holdsItems` and let both the loader and `drawnItem` use it. If the two had separate copies, a new kind of wildlife could be loaded without weapon meshes and still be treated as a bow holder. The loader's result is the same for all family names, because the comparison itself does not change.

The second half of the problem is the choice of clip. `mobile3DPose` already checks `hasClip` for an activity, for "crouch_walk" and for "crouch_idle", but it returns "run" or "walk" without checking. It also returns "bow_draw" for any recovering shot. The client's list of rabbit clips has "hop" and neither "walk" nor "run", so a rabbit that moves without an activity probably gets a clip name that its mesh does not hold. Selecting a missing clip is an error further down, so again nothing is drawn.

For example, take a motion with `moving` and `running` set, `movePhase` 0.25 and no activity, on an actor that has "hop" but no "walk" or "run". The present lines give "run" at 0.25. The new `moveClip` tries the wanted gait, then "walk", "run" and "hop", so the result is "hop" at 0.25. Keeping `movePhase` is right, because it is a position in a movement cycle and the header puts it in the range from 0 to just below 1. A boar or person that has "run" still gets "run" at 0.25, since the wanted gait is tried first.

If an actor has no movement clip at all, `moveClip` returns an empty name and the pose falls through to the standing branch. There `standClip` picks "crouch_idle" when the motion is crouching and the actor has it, and "idle" otherwise. I do not guard "idle", because the loader selects that clip for every actor it assembles, so a mesh without it should already fail at load time. The bow recovery gets the same treatment: without a "bow_draw" clip it no longer returns early, and the ordinary activity, movement and idle rules decide.

The legs of a moving thrust repeat the gait choice in a nested conditional inside `render`, and that copy checks no clips. A crouching spear holder that moves always gets "crouch_walk" there, even on an actor for which `mobile3DPose` would fall back to "walk". Calling `moveClip` and `standClip` in both places removes that difference. With all clips present, the legs, their phase and their facing come out as before: the movement clip at `movePhase` facing `moveDirection` while moving, and "crouch_idle" at phase 0 facing `direction` while standing crouched.

There is one combination to get right in that branch. If the actor moves but has no movement clip, the legs come from the standing clip, so `movePhase` and `moveDirection` would no longer describe them. I therefore key the phase and the facing on whether a gait was found, not on `motion.moving`. The legs then stand at phase 0 and face the same way as the upper body.

I leave the people's held items alone. A person's reported weapon passes through `drawnItem` unchanged, so a fallen bow holder still uses the base surface and an angler without rod points is still skipped. The signatures stay as they are, so the shadow and fishing rod code that calls `mobile3DPose` and `mobile3DHeldPose` keeps compiling. That code sees a different clip only where the actor lacks the one it would have been given before.

Tests should ask for the sprite of an on-screen rabbit and boar with the bow and with the rod, the latter without a rod callback, and expect a drawn sprite that matches the one for an empty weapon. A pose test should pin the running rabbit to a clip with a positive duration at an unchanged phase, and check that a ranger with the same motion still gets "run". A thrust with `moving` and `crouching` set on the spear actor is worth keeping as a regression case, since its legs now go through the shared choice.

@@ -28,6 +28,32 @@
 
 // A clip counts as present when its duration is positive.
 bool hasClip(const character3d::Actor& actor, std::string_view clip) { return actor.ClipDuration(clip) > 0; }
+
+// The movement clip of a motion: the crouched walk when it applies, then the wanted gait, then any
+// other gait the actor has (a rabbit only hops). Empty when the actor has no movement clip.
+std::string_view moveClip(const characterMotion& motion, const character3d::Actor& actor) {
+  if (motion.crouching && hasClip(actor, "crouch_walk")) return "crouch_walk";
+  const std::string_view gait = motion.running ? "run" : "walk";
+  const std::array<std::string_view, 4> order = {gait, "walk", "run", "hop"};
+  for (std::string_view c : order) {
+    if (hasClip(actor, c)) return c;
+  }
+  return "";
+}
+
+// The clip of a character that stands still.
+std::string_view standClip(const characterMotion& motion, const character3d::Actor& actor) {
+  return motion.crouching && hasClip(actor, "crouch_idle") ? "crouch_idle" : "idle";
+}
+
+// Whether the characters of a family hold items: people do, wildlife does not.
+bool holdsItems(std::string_view family) { return family != "rabbit" && family != "boar"; }
+
+// The item a character is drawn holding: the reported weapon, or nothing for wildlife, which has
+// neither the meshes nor the sockets for one.
+std::string_view drawnItem(std::string_view asset, std::string_view weapon) {
+  return holdsItems(mobile3DFamilyName(asset)) ? weapon : std::string_view();
+}
 
 // The held-item keys of a family's actors and their mesh files.
 struct meshFile {
@@ -69,8 +95,8 @@
 
 std::pair<std::string, double> mobile3DPose(const characterMotion& motion, const character3d::Actor& actor) {
   // A bow recovering from a shot shows the draw clip at the draw fraction, ahead of any activity
-  // or movement.
-  if (auto [seconds, recovering] = bowRecoveryDrawTime(motion); recovering) {
+  // or movement. An actor without the draw clip is posed by the rules below instead.
+  if (auto [seconds, recovering] = bowRecoveryDrawTime(motion); recovering && hasClip(actor, "bow_draw")) {
     return {"bow_draw", items::BowDrawFraction(seconds)};
   }
   std::string clip;
@@ -80,12 +106,12 @@
   if (!motion.activity.empty() && hasClip(actor, motion.activity)) {
     clip = motion.activity;
     t = motion.activityTime;
-  } else if (motion.moving) {
+  } else if (const std::string_view move = motion.moving ? moveClip(motion, actor) : ""; !move.empty()) {
     // Movement clips take movePhase directly, without the duration division below.
-    if (motion.crouching && hasClip(actor, "crouch_walk")) return {"crouch_walk", motion.movePhase};
-    return {motion.running ? "run" : "walk", motion.movePhase};
+    return {std::string(move), motion.movePhase};
   } else {
-    clip = motion.crouching && hasClip(actor, "crouch_idle") ? "crouch_idle" : "idle";
+    // Standing still, or moving without any movement clip to show it.
+    clip = standClip(motion, actor);
     t = motion.idleSeconds;
   }
   // Negative time is clamped to 0, and NaN or infinite time becomes 0.
@@ -242,13 +268,14 @@
   auto [clip, phase] = mobile3DHeldPose(motion, actor, held);
   base::Result<const engine::Image*> drawn;
   // A thrust while moving or crouching is drawn with legs from the movement clip, facing
-  // moveDirection, under a thrusting upper body facing direction. Standing crouched uses
-  // crouch_idle at phase 0.
+  // moveDirection, under a thrusting upper body facing direction. Without a movement clip to show,
+  // as when standing crouched, the legs hold the standing clip at phase 0 and face like the body.
   if (clip == "thrust" && (motion.moving || motion.crouching)) {
-    std::string_view legs = motion.moving ? (motion.crouching ? "crouch_walk" : motion.running ? "run" : "walk")
-                                          : "crouch_idle";
-    drawn = slot.DrawMovingThrust(actor, legs, motion.moving ? motion.movePhase : 0, phase,
-                                  motion.moving ? motion.moveDirection : motion.direction, motion.direction, palette);
+    const std::string_view gait = motion.moving ? moveClip(motion, actor) : "";
+    const bool stepping = !gait.empty();
+    const std::string_view legs = stepping ? gait : standClip(motion, actor);
+    drawn = slot.DrawMovingThrust(actor, legs, stepping ? motion.movePhase : 0, phase,
+                                  stepping ? motion.moveDirection : motion.direction, motion.direction, palette);
   } else {
     drawn = slot.Draw(actor, clip, phase, motion.direction, palette, extra);
   }
@@ -297,10 +324,13 @@
   if (family == nullptr || a == nullptr) return std::nullopt;
   world::Rect bounds = family->bounds;
   character3d::Surface* slot = &family->surface;
-  if (item.weapon == rodKind) {
+  // Bounds, surface, geometry and pose all follow the item drawn, not the one reported, so that
+  // wildlife reported with a weapon is drawn as if it had none.
+  const std::string_view held = drawnItem(item.asset, item.weapon);
+  if (held == rodKind) {
     bounds = family->rodBounds;
     slot = &family->rodSurface;
-  } else if (item.weapon == bowKind && motion.activity != "death") {
+  } else if (held == bowKind && motion.activity != "death") {
     slot = &family->bowSurface;
   }
   const double s = scene.scale;
@@ -317,15 +347,15 @@
   // resizing the surface.
   const double r = mobile3DRasterScale(bounds, s, rasterFactor(item.asset));
   const character3d::Geometry* extra = nullptr;
-  if (item.weapon == rodKind) {
+  if (held == rodKind) {
     // Without a rod callback the result holds no points, and the item is skipped like one whose
     // rod is unknown.
     auto points = scene.rod ? scene.rod(item) : base::Result<std::optional<std::array<rodPoint, rodPointCount>>>();
     if (!points) return std::unexpected(points.error());
     if (!points->has_value()) return std::nullopt;
     extra = &family->rod.update(item.x, item.y, **points);
-  } else if (item.weapon == bowKind) {
-    auto g = family->bowGeometry(*a, motion, item.weapon);
+  } else if (held == bowKind) {
+    auto g = family->bowGeometry(*a, motion, held);
     if (!g) return std::unexpected(g.error());
     extra = *g;
   }
@@ -338,7 +368,7 @@
   const clothingPalette colors = scene.colors ? scene.colors(item.appearance, item.outfit) : clothingPalette{};
   // The span is empty when there is no held geometry, so a null pointer never reaches the surface.
   const std::array<const character3d::Geometry*, 1> geometries = {extra};
-  auto drawn = render(*slot, *a, item.weapon, colors, bounds, r, D, motion,
+  auto drawn = render(*slot, *a, held, colors, bounds, r, D, motion,
                       extra != nullptr ? std::span<const character3d::Geometry* const>(geometries)
                                        : std::span<const character3d::Geometry* const>());
   if (!drawn) return std::unexpected(drawn.error());
@@ -455,7 +485,7 @@
   for (std::string_view name : mobile3DFamilies) {
     mobile3DFamily& family = r->families[std::string(name)];
     // Rabbit and boar load only the unarmed mesh.
-    const bool person = name != "rabbit" && name != "boar";
+    const bool person = holdsItems(name);
     for (const meshFile& m : personMeshes) {
       if (!person && !m.key.empty()) continue;
       const std::string path = std::string("characters/") + std::string(name) + "/" + std::string(m.file);
